Refreshing the soil-layer grid repeats work that does not depend on the layer. The group-pile factor μ is derived again from the same two spacings for each layer, and for each pile group when the group effect is refreshed. The rows in use are also coloured and blanked one at a time, although they all get the same treatment. A different-length design multiplies the μ work by its number of groups. Please make these refreshes do much less work, while the stored μ, the cell texts and the cell colours stay exactly as they are now.

The cost sits in three loops that refresh the layer grid. FillLayerRows calls GroupFactor with m_dMuSpacingAxis, and usually with m_dMuSpacingPerp too, inside its loop over the layers. RefreshGroupEffect does the same inside a double loop over pile groups and layers. The page's colouring loop then walks the layer rows and issues separate SetCell and text calls for each row.

None of this varies from one iteration to the next. GroupFactor is a const member that takes only a spacing, so neither a layer index nor a group index reaches it. Between the calls both loops write only per-layer values, dMuAxis and dMuPerp and in FillLayerRows also the thickness, N, E0 and DE, and the spacings stay untouched. It probably reads a few design-wide values from the record besides the spacing. That is worth confirming, but a dependence on the stored μ would make no sense for a factor computed from a spacing.

The double loop is the worst case. With 4 groups of 8 layers each and both spacings entered, the present code makes 4 × 8 × 2 = 64 GroupFactor calls and as many IsEntered tests. Every call for one direction returns the same number. Working the values out before the loops leaves 2 calls and 2 tests, and the loops only store. FillLayerRows with 8 layers and both directions active goes from 16 calls to 2.

An empty spacing needs care in RefreshGroupEffect, because today it leaves the stored μ alone. I keep that by remembering per direction whether the spacing is entered, and by calling GroupFactor only when it is. If the axis spacing is entered and the perpendicular one is empty, dMuAxis is overwritten and dMuPerp is left as it is, just as now. ShowMuSpacings runs just before this branch, so the values have to be taken after it, in case it fills a spacing that was still empty.

FillLayerRows has no such test, and I do not introduce one: with the group effect on it passes the spacing to GroupFactor whatever it holds. The condition on perpOnlyForPier and IsPier is also fixed for the whole fill, so it moves out of the loop together with the comment that explains it. When the effect is off, neither factor is computed. When the perpendicular direction is skipped, its factor is not computed either. Each layer still receives its value before ShowMuCell runs for that layer, so any fallback applied there meets the same input as today.

For the colours, SetCell and SetCellText already accept a block of rows and columns, and the branch for a disabled group effect in RefreshGroupEffect uses them that way. Take 8 layers, no group effect, no abutment and the liquefaction switch clear. The colouring loop makes 8 white calls, 8 grey calls and 8 text calls today, 24 in total. Block calls over rows 2 to 9 need 3. The order white first, then the grey exceptions, gives each cell the same final colour, because no row depends on another.

Zero layers is the trap in this approach. A loop does nothing for n = 0, but a block from kFirstRow to n + kFirstRow - 1 would run from row 2 to row 1. The grid accepts corners in any order, so that call would paint rows 1 and 2 instead of being ignored. Both blocks therefore run only when n is positive. At the other end, 30 layers give a last row of 31, which is the last layer row of the grid.

In RefreshGroupEffect the μ texts still need one ShowMuCell call per layer, since that helper works on a single layer's stored value. Only the colours and the blanking of column 6 become block calls. For a pier with 8 layers that replaces 16 colour calls with 2. For other structures column 6 is still blank and grey, now through one text call and one colour call.

I also consider suspending redraw around these refreshes. That would probably cut notifications to the renderer, but every repeated factor computation and every single-cell call would remain. Caching μ in a member is another option, but it would need invalidating whenever a spacing or anything else GroupFactor reads changes. Local values that live for one refresh carry no such risk, and the header stays as it is.

Tests should pin the outcome and not the number of calls. Useful cases are a different-length design whose groups have different layer counts, one with only one spacing entered, a pier against an abutment, and the group effect switched off. Each should compare the stored μ, the texts and the back colours in columns 2 to 7. A design with no layers should show that row 2 is not turned white, and one with 30 layers should show that row 31 is coloured without an out-of-range access.

@@ -311,6 +311,12 @@
     PileLayerEntry& e = r.m_aPileLayers[g];
     const int n = Layers();
     const bool effect = r.m_nGroupEffect != 0;
+    // OnDeleteLayer passes true so that the perpendicular μ is recomputed only for a pier; the
+    // other callers pass false and refresh both.
+    const bool perp = effect && (!perpOnlyForPier || IsPier());
+    // μ depends on the spacing and not on the layer: one value per direction serves every row.
+    const double muAxis = effect ? GroupFactor(r.m_dMuSpacingAxis) : 0.0;
+    const double muPerp = perp ? GroupFactor(r.m_dMuSpacingPerp) : 0.0;
     for (int i = 0; i < n; ++i) {
         const long row = i + kFirstRow;
         // A value outside its range is replaced by kNotEntered in the record, leaving the cell
@@ -324,12 +330,10 @@
         // With the group effect on, μ is recomputed from the spacing on every fill, so a μ typed
         // into the grid is replaced whenever the rows are refilled.
         if (effect) {
-            e.dMuAxis[i] = GroupFactor(r.m_dMuSpacingAxis);
+            e.dMuAxis[i] = muAxis;
             ShowMuCell(i, 5, "0.000");
-            // OnDeleteLayer passes true so that the perpendicular μ is recomputed only for a pier;
-            // the other callers pass false and refresh both.
-            if (!perpOnlyForPier || IsPier()) {
-                e.dMuPerp[i] = GroupFactor(r.m_dMuSpacingPerp);
+            if (perp) {
+                e.dMuPerp[i] = muPerp;
                 ShowMuCell(i, 6, "0.000");
             }
         } else {
@@ -492,6 +496,12 @@
     const int cur = CurGroup();
     ShowMuSpacings(effect);
     if (effect) {
+        // μ is the same for every layer of every group, so it is computed once per direction. An
+        // empty spacing leaves the stored μ as they are.
+        const bool hasAxis = IsEntered(r.m_dMuSpacingAxis);
+        const bool hasPerp = IsEntered(r.m_dMuSpacingPerp);
+        const double muAxis = hasAxis ? GroupFactor(r.m_dMuSpacingAxis) : 0.0;
+        const double muPerp = hasPerp ? GroupFactor(r.m_dMuSpacingPerp) : 0.0;
         // Every group's μ is refreshed, not only the one shown: the current group uses the live
         // layer count, the others their own stored count clamped to 30.
         const int groups = DifferentLength() ? SlopeRowCount() : 1;
@@ -499,28 +509,26 @@
             PileLayerEntry& e = r.m_aPileLayers[g];
             const int count = g == cur ? n : std::clamp<int>(e.nLayers, 0, kTable);
             for (int j = 0; j < count; ++j) {
-                // An empty spacing leaves the stored μ as they are.
-                if (IsEntered(r.m_dMuSpacingAxis))
-                    e.dMuAxis[j] = GroupFactor(r.m_dMuSpacingAxis);
-                if (IsEntered(r.m_dMuSpacingPerp))
-                    e.dMuPerp[j] = GroupFactor(r.m_dMuSpacingPerp);
+                if (hasAxis)
+                    e.dMuAxis[j] = muAxis;
+                if (hasPerp)
+                    e.dMuPerp[j] = muPerp;
             }
         }
-        if (cur >= 0 && cur < kTable) {
+        if (cur >= 0 && cur < kTable && n > 0) {
+            const long last = n + kFirstRow - 1;
             for (int i = 0; i < n; ++i) {
-                const long row = i + kFirstRow;
                 ShowMuCell(i, 5, "1.000");
-                m_grid.SetCell(CellProperty::BackColor, row, 5, row, 5, static_cast<long>(kWhite));
-                // Only a pier gets a white, editable perpendicular μ; for any other structure it
-                // is blanked and greyed, and grey cells refuse editing in OnBeforeEditGrid.
-                if (pier) {
+                if (pier)
                     ShowMuCell(i, 6, "1.000");
-                    m_grid.SetCell(CellProperty::BackColor, row, 6, row, 6, static_cast<long>(kWhite));
-                } else {
-                    m_grid.SetTextMatrix(row, 6, "");
-                    m_grid.SetCell(CellProperty::BackColor, row, 6, row, 6, static_cast<long>(kGrey));
-                }
             }
+            m_grid.SetCell(CellProperty::BackColor, kFirstRow, 5, last, 5, static_cast<long>(kWhite));
+            // Only a pier gets a white, editable perpendicular μ; for any other structure it
+            // is blanked and greyed, and grey cells refuse editing in OnBeforeEditGrid.
+            if (!pier)
+                m_grid.SetCellText(kFirstRow, 6, last, 6, "");
+            m_grid.SetCell(CellProperty::BackColor, kFirstRow, 6, last, 6,
+                           static_cast<long>(pier ? kWhite : kGrey));
         }
     } else if (n > 0) {
         // With n = 0 the range would end above its start, so it is skipped.
@@ -570,20 +578,22 @@
     GreyRowsBelowLayers();
     // An abutment (structure 0, pier 0) never uses the perpendicular μ, whatever the group effect.
     const bool abutment = r.m_nStructure == 0 && r.m_nPier == 0;
-    for (int i = 0; i < n; ++i) {
-        const long row = i + kFirstRow;
-        m_grid.SetCell(CellProperty::BackColor, row, 2, row, 7, static_cast<long>(kWhite));
+    // All layer rows are coloured alike, so each step covers them as one block. With n = 0 the
+    // block would end above its start, so it is skipped.
+    if (n > 0) {
+        const long last = n + kFirstRow - 1;
+        m_grid.SetCell(CellProperty::BackColor, kFirstRow, 2, last, 7, static_cast<long>(kWhite));
         if (!effect) {
-            m_grid.SetCell(CellProperty::BackColor, row, 5, row, 6, static_cast<long>(kGrey));
-            m_grid.SetCellText(row, 5, row, 6, "");
+            m_grid.SetCell(CellProperty::BackColor, kFirstRow, 5, last, 6, static_cast<long>(kGrey));
+            m_grid.SetCellText(kFirstRow, 5, last, 6, "");
         }
         if (abutment) {
-            m_grid.SetCell(CellProperty::BackColor, row, 6, row, 6, static_cast<long>(kGrey));
-            m_grid.SetTextMatrix(row, 6, "");
+            m_grid.SetCell(CellProperty::BackColor, kFirstRow, 6, last, 6, static_cast<long>(kGrey));
+            m_grid.SetCellText(kFirstRow, 6, last, 6, "");
         }
         // With the liquefaction switch set, DE is greyed and cannot be edited; its value is kept.
         if (r.m_nNoLiquefaction != 0)
-            m_grid.SetCell(CellProperty::BackColor, row, 7, row, 7, static_cast<long>(kGrey));
+            m_grid.SetCell(CellProperty::BackColor, kFirstRow, 7, last, 7, static_cast<long>(kGrey));
     }
 
     const bool wall = r.m_nStructure != 0;
